The MainView tests check a login without a boolean admin flag only while the toolbar is already showing. A view that took such a login for an admin's would pass, although a player would then see the admin's toolbar. Please also cover these logins while the toolbar is hidden, both before any login and after a player's. Include a textual "true" and a boolean under another key, and check that the workspace keeps its frame. A login that leaves the toolbar as it was must also have been handled before the tests judge its effect.

The check at the end of the admin test posts two logins, one with empty user information and one with the text "false" under is_admin. It then runs the main queue and expects the toolbar to be visible. At that point the toolbar is already showing, because the workspace frame checked just before is QRect(0, 40, 1400, 860). So the check proves that such a login does not hide the toolbar, and it says nothing about whether such a login could show it.

That second direction matters more. Suppose a view treated a missing flag as an admin login. With the present lines, the empty login asks for a toolbar that is already there, isVisible() stays true and the test passes. If the same login arrives while the toolbar is hidden, isVisible() goes from false to true, and a player gets the admin's strip. UserInfo's boolean getter gives an absent value for a missing key or for a value of another type, so the view probably ignores all of these logins already. I therefore expect the new checks to pass without any change to the program.

The logIn helper has a related weakness. It posts the login and then waits until the toolbar's visibility equals isAdmin. For a player's login on a hidden toolbar that condition is true from the start, so the wait probably returns before the queued login has run. A check that follows would then look at the state before the login. The comment in the admin test already describes this trap for the visible toolbar and avoids it with runQueuedTasks(), but logIn does not do the same.

I put runQueuedTasks() into logIn, between the post and the wait. I keep the ASSERT_TRUE around waitUntil, because it still covers an effect that takes longer than one pass over the queue, and dropping it would loosen the helper. Waiting for a fixed time instead would be slower and would still not guarantee that the login has run. The admin test already relies on runQueuedTasks() directly after its posts, so the same order is sound here.

For logins that should be ignored I need a check that works in either state, so the fixture gets expectIgnored. It remembers the toolbar's visibility and the workspace frame, posts one login, runs the queue and compares both values. Comparing with the state before the post lets the same code serve a hidden and a visible toolbar. Including the frame also catches a view that leaves the toolbar alone but still moves the workspace by the toolbar's 40 pixels.

I check after each login and not once after the whole group. With a single check at the end, a login that wrongly shows the toolbar could be covered up by a later one that wrongly hides it. Single checks also let the failure message say which kind of login was not ignored. The group has four members: no flag, the text "false", the text "true", and a boolean true under the key admin. The text "true" matters most while the toolbar is hidden, since a view that parsed text would show the toolbar for it. The text "false" matters most while it is showing.

The admin test then calls the group where it used to post its two logins, and its final expectation that the toolbar is visible stays. That covers the visible state with more inputs than today. The expected frame there is the one the test has just checked, QRect(0, 40, 1400, 860), and it has to come through all four logins unchanged.

The hidden state gets a test of its own. It runs the group on the fresh view, where the workspace should fill QRect(0, 0, 1000, 700), and again after logIn(false). For the text "true", a view that read it as a boolean would make the visibility go from false to true, and the workspace would probably shrink to QRect(0, 40, 1000, 660), so both comparisons in expectIgnored would fail. A correct view leaves false and the full frame in place. The test ends with logIn(true) and expects the toolbar at QRect(0, 0, 1000, 40) with the workspace below it. This shows that the ignored logins do not block a real admin login later on.

I leave out an admin's login followed by a player's, because that concerns a valid flag and is a separate question. The comment at the top of the file also has to change. It says that the tests wait for the effect of a login, which does not describe a login that has no effect. It should say that each login is run before its effect is checked, and that one without a boolean admin flag changes nothing.

@@ -2,7 +2,8 @@
  * Checks MainView's layout. The toolbar shows only after an admin login and pushes the workspace
  * down by its 40 pixels, with the segmented control centred. The workspace stacks the desktop over
  * the deck at 70 to 30 with a 1-pixel light grey divider. Logins are posted as from the connection
- * thread, and the tests wait for their effect.
+ * thread, and each is run before its effect is checked. A login without a boolean admin flag
+ * changes nothing, whether the toolbar shows or not.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,30 @@
     }
     void logIn(bool isAdmin) {
         postFromConnectionThread(Event::userIsLoggedIn, UserInfo().setBoolean("is_admin", isAdmin));
+        // The wait alone could succeed before the login is run, when the toolbar already is as
+        // the login should leave it.
+        test::runQueuedTasks();
         ASSERT_TRUE(waitUntil([&] { return view_.toolBar()->isVisible() == isAdmin; }));
     }
     QRect toolBarFrame() const { return view_.toolBar()->geometry(); }
     QRect controlFrame() const { return view_.toolBar()->segmentedControl()->geometry(); }
     QRect workspaceFrame() const { return view_.workspace()->geometry(); }
+    // An ignored login has no effect to wait for, so its post is run before checking.
+    void expectIgnored(const UserInfo& userInfo, const char* login) {
+        const bool wasVisible = view_.toolBar()->isVisible();
+        const QRect workspaceBefore = workspaceFrame();
+        postFromConnectionThread(Event::userIsLoggedIn, userInfo);
+        test::runQueuedTasks();
+        EXPECT_EQ(view_.toolBar()->isVisible(), wasVisible) << login;
+        EXPECT_EQ(workspaceFrame(), workspaceBefore) << login;
+    }
+    // Checked one by one, so that no login can undo what the one before it did wrong.
+    void expectLoginsWithoutABooleanFlagIgnored() {
+        expectIgnored(UserInfo(), "a login without an admin flag");
+        expectIgnored(UserInfo().setText("is_admin", "false"), "the text \"false\" as the flag");
+        expectIgnored(UserInfo().setText("is_admin", "true"), "the text \"true\" as the flag");
+        expectIgnored(UserInfo().setBoolean("admin", true), "a boolean under another key");
+    }
 
     CardStore store_{std::chrono::milliseconds(60'000)};
     MainView view_{store_, nullptr};
@@ -61,11 +81,7 @@
     EXPECT_EQ(controlFrame(), QRect(577, 3, 246, 34));
     EXPECT_EQ(workspaceFrame(), QRect(0, 40, 1400, 860));
 
-    postFromConnectionThread(Event::userIsLoggedIn);
-    postFromConnectionThread(Event::userIsLoggedIn, UserInfo().setText("is_admin", "false"));
-    // A wait would succeed at once since the toolbar is already shown, so both posts are run
-    // before checking.
-    test::runQueuedTasks();
+    expectLoginsWithoutABooleanFlagIgnored();
     EXPECT_TRUE(view_.toolBar()->isVisible()) << "a login without a boolean admin flag";
 }
 
@@ -83,5 +99,20 @@
     EXPECT_EQ(view_.grab().toImage().pixelColor(500, desktopHeight), QColor(170, 170, 170));
 }
 
+TEST_F(MainViewTest, ALoginWithoutABooleanAdminFlagLeavesTheToolBarHidden) {
+    expectLoginsWithoutABooleanFlagIgnored();
+    EXPECT_TRUE(view_.toolBar()->isHidden());
+    EXPECT_EQ(workspaceFrame(), QRect(0, 0, 1000, 700));
+    // The same once a player is logged in.
+    logIn(false);
+    expectLoginsWithoutABooleanFlagIgnored();
+    EXPECT_TRUE(view_.toolBar()->isHidden());
+    EXPECT_EQ(workspaceFrame(), QRect(0, 0, 1000, 700));
+    // The ignored logins do not keep the toolbar from a real admin.
+    logIn(true);
+    EXPECT_EQ(toolBarFrame(), QRect(0, 0, 1000, 40));
+    EXPECT_EQ(workspaceFrame(), QRect(0, 40, 1000, 660));
+}
+
 }  // namespace
 }  // namespace tarvendo::client
